Saving with `WriteMode::create_new` goes wrong on file systems that lack a rename that refuses to replace. If the file system has no hard links either, the save fails even though the folder is writable and the name is free. If a network file system makes the hard link but loses the reply, the save reports `std::errc::file_exists` although the complete file is in place, so a caller may store a second copy under another name. Both cases should succeed. A name that is already taken must still give `file_exists`, and `WriteMode::replace` should behave as it does today.

In `create_new` mode, `commit_file` relies on `move_without_replace` to put the finished temporary file in place. On Linux that function first tries `renameat2` with `RENAME_NOREPLACE`. If the errno is `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls through to `link()` followed by `unlink()`. On other platforms `link()` is the first and only attempt. Any failure of `link()` makes the function return false, and `commit_file` turns whatever errno holds into the result.

That treats hard links as something every file system has, and they are not. FAT-style volumes have none, and neither do some user-space file systems. `link()` then reports `EPERM`, which is its documented answer for this case, or one of the "not supported" codes. None of these says anything about the target name or the user's rights, yet the save ends there.

The effect goes beyond a failed report. The program also tests a folder by committing a file called `qvr_probe` with `WriteMode::create_new`, so on such a volume a perfectly writable folder probably looks unusable. `WriteMode::replace` goes through a plain `rename()` and has no such problem, which makes the difference between the two modes hard for a user to understand.

The second fault is in the same `link()` call. On a network file system, the server can create the link while its reply gets lost. The client repeats the request, and the repeat finds the name taken, so `link()` returns `EEXIST` for a link that is our own. The caller hears `file_exists` although `path` already holds the full content. Composers are documented as being run again under another name when one is taken, so a duplicate document is the likely result.

For the first fault I need a third way to move the file that still refuses an existing target. Checking whether `to` exists and then calling `rename()` would be simplest, but another process could create the file between the two calls and lose it. Opening with `O_CREAT | O_EXCL` is an atomic claim on the name, and the temporary file is already created that way. So `move_over_placeholder` claims `to` with an empty file and then renames `from` over it.

This way is weaker than the other two, and I want the comment to say so. For a moment `to` exists and is empty, and a process killed at that point leaves the empty file behind. A writer in replace mode that swaps its own file in during that moment would also be overwritten. I accept this only because the alternative on these file systems is no save at all, and the function is reached only after `link()` has reported that it can't do the job. Wherever `renameat2` or `link()` works, the placeholder is never created.

Writing the content straight into the exclusively created target is another option, but it is worse. The target would then be half written for as long as the filler runs, and a full disk would show up there. With the placeholder, the content is complete in the temporary file before the name is claimed, so the exposed period covers just a few system calls.

If the `rename()` onto the placeholder fails, the placeholder has to go, since a failed save must leave `path` as it was. I don't want to unlink by name blindly, because by then the name could belong to another writer's file. The descriptor from the exclusive open stays open, and the name is removed only if it still refers to that same file. The errno from `rename()` is saved first and restored after the cleanup, so that `last_error()` reports the real cause.

The same identity question settles the lost reply: does `to` name the file we have just written? `remove_if_abandoned` already answers a question of this kind by comparing `st_dev` and `st_ino` from `fstat` and `lstat`. I move that comparison into `names_open_file`, which takes a path and a descriptor, and use it in all three places. Asking for a descriptor matters, because the inode number can't be handed to another file while the file is open. For `remove_if_abandoned` this costs one extra `fstat` and keeps the same conditions.

`commit_file` already keeps `lock_holder`, a second descriptor of the temporary file, open during the move, so it can pass that along. If the duplication failed, `lock_holder` is -1, `fstat` fails, and `names_open_file` returns false. The lost reply then still ends in `file_exists`, exactly as now, so that rare combination is no worse than before. The comment above `lock_holder` describes what happens without the descriptor, so it has to mention this too.

Take a free name `/mnt/stick/a.txt` on a Linux mount where `renameat2` gives `EINVAL` and `link()` gives `EPERM`. Under the present lines `move_without_replace` returns false with `EPERM`, the temporary file is unlinked, and the caller gets "operation not permitted". Under the new lines `EPERM` leads to `move_over_placeholder`, the exclusive open succeeds, `rename()` puts the content in place, and the move returns true. If `a.txt` already exists, the exclusive open fails with `EEXIST`, and the caller gets `file_exists` with the old file untouched.

Now take a network mount where the link is created but `link()` returns `EEXIST`. Today that value goes straight back as `file_exists`, and only the temporary name is removed. With the new lines `EEXIST` is not a sign of a missing operation, so `names_open_file(to, fd)` is asked. Both names share one inode, so the answer is true, the temporary name is unlinked and the move succeeds. When `to` is somebody else's file the inodes differ, and the saved `EEXIST` is put back into errno, because `lstat` may have overwritten it.

Two small helpers keep the conditions consistent. `lacks_operation` holds the three errno values already accepted after `renameat2`, so that check keeps its meaning. `EPERM` is added only after `link()`, because for `renameat2` it can be a genuine refusal that must stop the save. After `link()` a genuine refusal, such as a folder that can't be changed, should make the exclusive open fail as well, so the caller still gets an error. `create_file` holds the open flags and the 0666 mode shared by the temporary file and the placeholder.

Tests on an ordinary disk should pin down that `create_new` on a free name stores the exact bytes and leaves no temporary file, and that on a taken name it returns `file_exists` and keeps the old content. They will probably not reach the fallback, since common Linux file systems support `RENAME_NOREPLACE`. Covering it needs a mount without either operation, or a harness that makes `renameat2` and `link()` fail. There I would check the free name, the taken name, and a failing `rename()`, after which neither the placeholder nor the temporary file may remain.

@@ -19,6 +19,28 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Creates the file `path` and opens it for writing; errno EEXIST when the name is taken.
+int create_file(const std::string& path) {
+    // 0666 so the umask decides the permissions, as for any file the user creates.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// True when `path` itself (not what a link there leads to) is the file open as `fd`. Asked
+// of an open file because its inode number can't pass to another file meanwhile. False
+// when there is no such descriptor (-1).
+bool names_open_file(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True when `error` says that the file system (or the kernel) doesn't have the operation
+// at all, not that it was refused for these files.
+bool lacks_operation(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 std::string folder_of(const std::string& path) {
@@ -35,8 +57,7 @@
     static std::atomic<unsigned long> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_path = temp_path_beside(path, counter++);
-        // 0666 so the umask decides the permissions, as for any file the user creates.
-        const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = create_file(temp_path);
         if (fd < 0 && errno == EEXIST) continue;
         // On a file system without locks the cleanup can't lock it either, and leaves it.
         if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
@@ -75,16 +96,47 @@
     return ::fsync(fd) == 0;
 }
 
-// Moves `from` to `to` unless `to` exists; errno EEXIST when it does.
-bool move_without_replace(const std::string& from, const std::string& to) {
+// The move for a file system with neither a no-replace rename nor hard links: claims the
+// name `to` with an empty file, which fails with errno EEXIST when the name is taken, then
+// renames `from` over it. The last resort, because `to` is empty for a moment: a process
+// that ends just then leaves it so, and a file another writer puts there just then is
+// replaced.
+bool move_over_placeholder(const std::string& from, const std::string& to) {
+    const int placeholder = create_file(to);
+    if (placeholder < 0) return false;
+
+    int error = 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+        // Only our own empty file goes, not one put in its place since.
+        if (names_open_file(to, placeholder)) ::unlink(to.c_str());
+    }
+    ::close(placeholder);
+    errno = error;
+    return error == 0;
+}
+
+// Moves `from`, the file open as `fd`, to `to` unless `to` exists; errno EEXIST when it
+// does.
+bool move_without_replace(int fd, const std::string& from, const std::string& to) {
 #ifdef __linux__
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     // Only a file system without support for the flag falls through to link().
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    if (!lacks_operation(errno)) return false;
 #endif
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // EPERM is link's own word for a file system without hard links.
+        if (error == EPERM || lacks_operation(error)) return move_over_placeholder(from, to);
+        // A network file system can make the link and lose the reply; the repeated request
+        // then finds the name taken, by this very file.
+        if (!names_open_file(to, fd)) {
+            errno = error;
+            return false;
+        }
+    }
     ::unlink(from.c_str());
     return true;
 }
@@ -116,8 +168,10 @@
     if (!error && !flush_to_disk(fd)) error = last_error();
     // A second descriptor of the same open file keeps the lock (it belongs to the open file)
     // while the first is closed: close() can be the first to report a failed write (on
-    // network file systems), and the file must be moved or removed while still locked. A
-    // descriptor that can't be had leaves only a moment unlocked, and the file new.
+    // network file systems), and the file must be moved or removed while still locked. It
+    // also lets the move tell our own file from another's. When it can't be had, the file
+    // is unlocked only for a moment, and new; and a link whose reply was lost is taken for
+    // another's file.
     // Close-on-exec, as the first: a child started meanwhile must not hold the lock.
     const int lock_holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && !error) error = last_error();
@@ -125,7 +179,7 @@
     if (!error) {
         const bool moved = mode == WriteMode::replace
                                ? ::rename(temp_path.c_str(), path.c_str()) == 0
-                               : move_without_replace(temp_path, path);
+                               : move_without_replace(lock_holder, temp_path, path);
         if (!moved) error = last_error();
     }
     if (error) ::unlink(temp_path.c_str());
@@ -141,13 +195,11 @@
     if (fd < 0) return false;
     bool removed = false;
     struct stat info {};
-    struct stat named {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         std::time(nullptr) - info.st_mtime >= min_age.count() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         // Still the file of that name, not one put in its place since it was opened.
-        ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
-        named.st_ino == info.st_ino) {
+        names_open_file(path, fd)) {
         removed = ::unlink(path.c_str()) == 0;
     }
     ::close(fd);
